The crash probe can only die of a null write or an abort, so it exercises just SIGSEGV and SIGABRT. The reporter also handles SIGBUS, SIGILL, SIGFPE and SIGTRAP, and it runs its handlers on an alternate stack, but no probe mode reaches any of that. Please add the modes `bus`, `ill`, `fpe` and `trap`, each dying of the matching signal through a real fault in the probe, and `overflow`, which uses up the main thread's stack. The existing modes must behave as before, and the usage comment should say what each mode does.

The probe exists to crash in a chosen way after it has started the reporter. Today its usage line offers `null`, `abort`, `exception`, `thread`, `thread-abort` and `exit`. Going by the names and the comparisons on `mode`, the crashing ones all come down to two signals: a write through `g_null` raises SIGSEGV, and an abort or an uncaught exception raises SIGABRT. The reporter's own description lists six signals, adding SIGBUS, SIGILL, SIGFPE and SIGTRAP, and says that the handlers run on an alternate stack. The probe has no way to show that those four are wired up, or that the alternate stack does its job.

The smallest route would be `std::raise` with each signal number. I decide against it because a raised signal carries a different signal code and no real fault address, and the crashing context points into the C library. The existing `null` mode performs a genuine bad write, and the new modes should be equally genuine. So `ill` uses `__builtin_trap()`, which is an illegal instruction on x86-64, and `trap` executes `int3`. That ties the probe to x86, which is acceptable because the dump format already stores an AMD64 context.

For `fpe` I follow the `g_null` idea with a volatile `g_zero`, so the compiler cannot fold the division or assume anything about the divisor. The quotient is stored back into `g_zero`, because an unused result could be discarded together with the division. I also divide 100 rather than 1, since compilers may rewrite a signed division of 1 by a variable into a comparison that never traps.

`bus` needs a mapped page with no file content behind it. An empty file from `memfd_create`, mapped shared and then written to, gives exactly that and leaves nothing on disk. If `memfd_create` fails, its -1 descriptor makes `mmap` fail as well, so one check against `MAP_FAILED` covers both calls. In that case the probe exits with status 3. Writing through the failed pointer would instead raise SIGSEGV, and a test would then blame the reporter for the wrong signal.

`overflow` is the mode that says most about the handler. Once the stack is used up, a handler without an alternate stack cannot run at all, and the kernel simply kills the process. The recursion has to survive optimisation, so `overflow_stack` keeps a volatile 4096-byte frame and reads it after the recursive call, which stops the compiler from turning the recursion into a loop. The check on `g_null` gives the function a formal way out, so it should not draw an infinite-recursion warning. I run it on the main thread on purpose: an alternate stack belongs to one thread, and the reporter is started from there. With the usual 8 MiB limit it faults after roughly two thousand calls; with an unlimited stack it would go on far longer, so a test should run under a finite limit.

Take `crash_probe fpe 1`. At present `fpe` matches none of the mode comparisons, so the probe prints its ready line and then probably ends normally, just as `exit` does. With the new comparison it prints the same ready line, calls `divide_by_zero`, computes 100 / 0 and takes SIGFPE. `crash_probe null 1` still reaches `null_write()` first and dies of SIGSEGV as it does now, because the new comparisons come after that one and match other words.

A test should start each new mode, wait for the ready line, and check that the process ends by the expected signal: SIGBUS for `bus`, SIGILL for `ill`, SIGFPE for `fpe`, SIGTRAP for `trap` and SIGSEGV for `overflow`. For `overflow` the signal alone proves little, since the process would die of SIGSEGV even if the handler never ran; the test must also check that a crash event with a dump arrives. The usage line is getting too long for an inline list of modes, so I turn it into a short table that pairs modes with their signals.

@@ -1,8 +1,15 @@
 // A small program that starts the crash-dump reporter and then crashes the way it is told:
-//   crash_probe <null|abort|exception|thread|thread-abort|exit> <consent 0|1>
+//   crash_probe <mode> <consent 0|1>
+// with one of these modes:
+//   null, overflow         SIGSEGV: a null write, a used-up main stack
+//   bus, ill, fpe, trap    SIGBUS, SIGILL, SIGFPE, SIGTRAP
+//   abort, exception       SIGABRT: directly, through an uncaught exception
+//   thread, thread-abort   null and abort on a worker thread
+//   exit                   no crash
 // It prints "ready <reporter pid>" once the reporter runs. The reporter sends to the DSN in
 // KZ_PROBE_DSN and writes dumps under KZ_PROBE_CRASHES; with KZ_PROBE_NO_TRACE set it does not
 // trace the crashed process (as where the system refuses it).
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +30,29 @@
 int* volatile g_null = nullptr;
 
 [[gnu::noinline]] void null_write() { *g_null = 1; }
+
+// Nor that this divisor is zero.
+volatile int g_zero = 0;
+
+[[gnu::noinline]] void divide_by_zero() { g_zero = 100 / g_zero; }
+
+// Uses up the stack of the calling thread, so a handler can only run on an alternate one.
+// The frame is read after the call, which keeps the recursion from becoming a loop.
+[[gnu::noinline]] int overflow_stack(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (g_null) return 0;  // never true
+  const int below = overflow_stack(depth + 1);
+  return below + frame[0];
+}
+
+// Writes to a mapped page that lies past the end of its (empty) file.
+[[gnu::noinline]] void bus_write() {
+  const int fd = ::memfd_create("crash-probe", 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) std::exit(3);
+  *static_cast<volatile int*>(page) = 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,11 @@
   std::fflush(stdout);
   const std::string_view mode = argv[1];
   if (mode == "null") null_write();
+  if (mode == "overflow") overflow_stack(0);
+  if (mode == "bus") bus_write();
+  if (mode == "ill") __builtin_trap();
+  if (mode == "fpe") divide_by_zero();
+  if (mode == "trap") __asm__ volatile("int3");
   if (mode == "abort") std::abort();
   if (mode == "exception") throw std::runtime_error("not caught anywhere");
   if (mode == "thread") {
